The Variant tests say that only a Blob has bytes, but AsBytes is documented to return the raw bytes of a text as well, so the comment misleads and the text case goes unchecked. The kind that GetKind reports for a constructed value is not checked either. Please cover both, since code that tells text from binary data depends on them.

The last checks of the conversion test for numbers read the bytes of Blob{"ab"} and of the integer 5. The comment between them claims that only a Blob has bytes. The declaration of AsBytes says otherwise: it promises the raw bytes of a blob or a text, and an empty result for anything else. A reader who trusts the comment would expect Variant("ab").AsBytes() to be empty, while the documented result is "ab". The wrong sentence has no check behind it, so nothing exposes the contradiction.

The second gap is GetKind. It casts the index of the stored std::variant alternative straight to the Kind enumeration, so its answer is right only while both lists have the same order. Variant("true") stores a std::string at index 4, and Kind::Text also has the value 4. If someone swapped Text and DateTime in the enumeration alone, the code would still compile, and the same value would report DateTime. The tests do not call GetKind today, so such a slip could pass them. A check per constructor closes that gap at little cost. I prefer this to comparing the numeric values of the enumeration, because those numbers are an implementation detail and the name of the kind is what a caller relies on.

Some constructor cases deserve particular care. A string literal is a pointer once it decays, and a pointer converts to bool, so without the const char* constructor a literal could end up as Boolean. Using "true" as the input makes that mistake easy to recognise. Both int and std::int64_t must give Integer. A zero TDateTime, a false and an empty text are values in their own right, so they must keep their kinds and not pass for a null.

For the bytes, I give them a test of their own, because neither blobs nor texts belong under a name about numbers. The existing checks for "ab" and for 5 stay with the same expectations. A text joins them, and so does a three-byte string with a zero byte in the middle. That string has to be built with an explicit length, since the plain const char* route stops at the first zero and would leave only "a". Reading it from both a Blob and a text shows that the length survives in either kind. A null, a Decimal and a Boolean then confirm the empty result beyond the single integer.

Variant itself does not change, so every conversion gives what it gives now. The new expectations for AsBytes rest on its documented contract, and its body should still be checked against that contract. If a text came back empty, the declaration's promise would be broken, and the test should say so. I leave out how a blob and a text with equal bytes compare, because the ordering rules for Compare do not mention blobs.

@@ -5,6 +5,24 @@
 #include "Variant.h"
 
 namespace {
+
+TEST(VariantKind, FollowsTheConstructor) {
+  using Kind = Variant::Kind;
+  // GetKind relies on Kind listing the kinds in the order in which the value stores them.
+  EXPECT_EQ(Variant().GetKind(), Kind::Null);
+  EXPECT_EQ(Variant::Null().GetKind(), Kind::Null);
+  EXPECT_EQ(Variant(1).GetKind(), Kind::Integer);
+  EXPECT_EQ(Variant(std::int64_t{1}).GetKind(), Kind::Integer);
+  EXPECT_EQ(Variant(1.0).GetKind(), Kind::Float);
+  EXPECT_EQ(Variant(Decimal(100, 2)).GetKind(), Kind::Decimal);
+  // A literal is a text; its pointer must not turn into a Boolean.
+  EXPECT_EQ(Variant("true").GetKind(), Kind::Text);
+  EXPECT_EQ(Variant(Blob{"true"}).GetKind(), Kind::Blob);
+  // The empty text, the zero date and false are values, not nulls.
+  EXPECT_EQ(Variant("").GetKind(), Kind::Text);
+  EXPECT_EQ(Variant(TDateTime{}).GetKind(), Kind::DateTime);
+  EXPECT_EQ(Variant(false).GetKind(), Kind::Boolean);
+}
 
 TEST(VariantDisplay, FollowsTheBrazilianSettings) {
   EXPECT_EQ(Variant(1234).AsString(), "1234");
@@ -81,9 +99,20 @@
   EXPECT_DOUBLE_EQ(Variant(Decimal(123450, 2)).AsFloat(), 1234.5);
   // An integer read as a date is a day count from 30/12/1899, so 46082 is 01/03/2026.
   EXPECT_EQ(Variant(46082).AsDateTime(), TDateTime::EncodeDate(2026, 3, 1));
+}
+
+TEST(VariantConversion, BytesOfBlobsAndTexts) {
   EXPECT_EQ(Variant(Blob{"ab"}).AsBytes(), "ab");
-  // Only a Blob has bytes. Other kinds give empty bytes rather than raising.
+  EXPECT_EQ(Variant("ab").AsBytes(), "ab");
+  // A zero byte does not end the value in either kind.
+  const std::string binary("a\0b", 3);
+  EXPECT_EQ(Variant(Blob{binary}).AsBytes(), binary);
+  EXPECT_EQ(Variant(binary).AsBytes(), binary);
+  // Only a Blob or a text has bytes. Other kinds give empty bytes rather than raising.
   EXPECT_EQ(Variant(5).AsBytes(), "");
+  EXPECT_EQ(Variant(Decimal(150, 2)).AsBytes(), "");
+  EXPECT_EQ(Variant(true).AsBytes(), "");
+  EXPECT_EQ(Variant().AsBytes(), "");
 }
 
 TEST(VariantOrdering, NullFirstNumbersByValueTextsByBytes) {
